The image cache tests cover frames built from offscreen images and from encoded bytes, but not frames whose bytes are already pixels and whose description is supplied with them. A mistake in row layout, byte order or size checking there would go unnoticed. Please cover raw 16-bit frames: loading at their own and at other depths, independence from the caller's handles, and refusal of short data. The description of an encoded frame before conversion, the composited pixels of a GIF frame, and the agreement between codecs, importer types and format names should be checked too.

The opening comment of this test file says that it covers frames built from offscreen images or encoded bytes. `sprite_image` has a third way in: a constructor that takes a data handle and a description handle and copies both. It is meant for frames whose description is already known, which is how the GIF decoder makes its frames. Beside it stands `load_raw_frame`, which fills an image from plain pixel rows. Neither belongs to what the comment lists.

The gap matters because raw pixels have no header of their own to check against. An encoded picture with a wrong size or format is rejected by its decoder. A raw frame depends entirely on its description, so swapped dimensions, a swapped byte order or a missing length check would give wrong colours or a read past the block. Those faults need tests that look at pixels and lengths, not only at sizes.

I could reach raw frames only through the GIF loader, since fixtures for it exist. However, that would tie the checks to whatever depth the GIF decoder picks for its frames, and it offers no way to make the data short by one pixel. Building the handles directly lets me choose each word and each length, so I prefer small helpers in the anonymous namespace next to `frames_of_size`.

Depth 16 is the best choice for these helpers. The pixel layout for that depth is documented as big-endian 1-5-5-5 words, and both `color16` and `media::store_be16` are already available through the headers in use. A 16-bit word also exposes a byte-order fault, which the three separate bytes of a 24-bit pixel cannot do. The flag bit stays clear, because decoders write it as 0.

The sample picture is two pixels wide and three high, with six distinct colours. The rows are red and green, then blue and white, then black and yellow. Because the picture is not square and no colour repeats, reading it with width and height swapped puts the wrong colour at (0, 1), one of the positions I check. Using only 0 and 255 as channel values keeps the expected results exact, since a five-bit 31 widens back to 255 and then to 0xFFFF.

Take the first word as an example. `color16(255, 0, 0, false)` has the value 0x7C00, so the handle starts with the bytes 0x7C and 0x00. Read in the right order, they give `rgb_color{0xFFFF, 0, 0}`. Read the other way round they form 0x007C, which has no red at all and mixes green and blue. The checks on green, blue and yellow fail in a similar way if the order is wrong, and those on blue and yellow also if the row length is wrong.

For `load_raw_frame` I want one loop over the depths 0, 16, 24 and 32. Depth 0 means the frame's own, so the image must come out at 16, while the other three must come out as asked. The size stays 2 by 3 and the three sampled colours are the same at every depth, because extreme channel values survive the conversion. The size and emptiness checks should be assertions that stop the test, so that a failed load does not lead to a null pixmap being dereferenced.

The constructor test has to show that the frame really owns its copy. I clear the caller's data handle after constructing the frame and then decode. If the frame shared the block, every pixel would turn black and the red check would fail. I also compare the addresses, expect a data size of 12 bytes, and read the description back to see the codec `raw ` and the depth 16. This exercises `write_description` and `read_description` as a pair.

The order of calls in that test deserves care. A non-zero depth given to a frame's decode is written into the frame's description, and for a raw frame the description also says how to interpret the bytes. I therefore ask the sprite frame only for depth 0 and leave conversions to `load_raw_frame`, which takes its description as a const reference. Whether converting a raw sprite frame to another depth should rewrite its description is a separate question, and I do not want a test to settle it by accident.

For short data I remove the last word, which leaves five words, or 10 bytes, against the 12 that a 2 by 3 frame needs. `load_raw_frame` must return false. A sprite frame made from the same bytes still reports the size its description declares, but its `pixels()` must be null. To show that the refusal comes from the length and not from the bytes themselves, the same 10 bytes then load with a 5 by 1 description, which they fill exactly.

The encoded-frame test has a related weakness. It decodes at depth 0, then at depth 16, and the lines around that point look only at the depths of the resulting offscreens. Reading the frame's description between the two calls pins down the starting state: the codec is `png ` and the depth is 24. A later check of the description after conversion then proves a change, where on its own it would also pass if the description had held 16 from the start.

The GIF test converts the first two frames with `to_offscreen(16)` and reads the first word of each, getting 0x7FFF for the white one and 0 for the black one. The sprite compositor takes a different path, through `pixels()`. I use the third frame for that path, since it has not been converted by the preceding lines, and expect its bottom right pixel at (2, 1) to be white. That also covers a pixel other than the first one in a buffer.

Finally, the mapping checks at the end cover `gif ` and an unknown codec going to an importer type, plus two file names. The chain from codec to importer type to format name is what connects a stored description with a decoder, so a table with a row for each of JPEG, GIF, TIFF and PNG is clearer than more single lines. For example, `tiff` as a codec gives the importer type `TIFF`, and that must give the format name "tif". The type for `raw ` must give an empty name, because no decoder applies, and an empty handle must be reported as holding no description.

All the existing checks stay as they are, and the new ones expect only what the headers document. The opening comment needs to mention raw pixel rows, the mapping and the new helpers, otherwise it would understate what the file tests. Nothing outside the tests changes, so callers of the image code see no difference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image cache layer: extension rules for file names, 16-bit colour packing, and
  * frame lists that clamp indices and pick frames by time. It also covers frames built from
- * offscreen images or encoded bytes, the JPEG, GIF and frame-archive loaders with their damaged
- * input, the URL-keyed cache, and description-only probing. Fixtures build real PNG, JPEG, GIF and
- * tar bytes in memory. The helpers turn those bytes into strings for the stream loaders or into
- * media handles for the frame constructors.
+ * offscreen images, encoded bytes or raw pixel rows, the JPEG, GIF and frame-archive loaders with
+ * their damaged input, the URL-keyed cache, description-only probing, and the mapping between
+ * codecs, importer types and format names. Fixtures build real PNG, JPEG, GIF and tar bytes in
+ * memory. The helpers turn those bytes into strings for the stream loaders or into media handles
+ * for the frame constructors, and lay out raw 16-bit frames with their descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         list->add(std::make_shared<sprite_image>(std::move(image)));
     }
     return list;
+}
+
+// As a picture two wide and three high: red, green / blue, white / black, yellow.
+std::vector<color16> six_colors() {
+    return {color16(255, 0, 0, false),     color16(0, 255, 0, false), color16(0, 0, 255, false),
+            color16(255, 255, 255, false), color16(0, 0, 0, false),   color16(255, 255, 0, false)};
+}
+
+// Big-endian words without padding between rows, as a 'raw ' description of depth 16 means them.
+media_handle raw16_handle(const std::vector<color16>& words) {
+    media_handle h(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        media::store_be16(h.data() + 2 * i, words[i].value);
+    return h;
+}
+
+image_description raw16_description(int width, int height) {
+    image_description d;
+    d.codec = four_cc("raw ");
+    d.width = width;
+    d.height = height;
+    d.depth = 16;
+    return d;
+}
+
+media_handle description_handle(const image_description& d) {
+    media_handle h;
+    write_description(h, d);
+    return h;
 }
 
 }  // namespace
@@ -105,6 +135,51 @@
     EXPECT_EQ(unknown.pixels(), nullptr);
 }
 
+TEST(image_cache, raw_rows_load_at_their_own_or_the_asked_depth) {
+    const auto data = raw16_handle(six_colors());
+    for (const int depth : {0, 16, 24, 32}) {
+        offscreen_image image;
+        ASSERT_TRUE(load_raw_frame(image, data, raw16_description(2, 3), depth)) << depth;
+        ASSERT_FALSE(image.empty()) << depth;
+        ASSERT_EQ(image.size(), point(2, 3)) << depth;
+        EXPECT_EQ(image.depth(), depth == 0 ? 16 : depth);
+        EXPECT_EQ(image.pixmap()->get_pixel(1, 0), (rgb_color{0, 0xFFFF, 0})) << depth;
+        EXPECT_EQ(image.pixmap()->get_pixel(0, 1), (rgb_color{0, 0, 0xFFFF})) << depth;
+        EXPECT_EQ(image.pixmap()->get_pixel(1, 2), (rgb_color{0xFFFF, 0xFFFF, 0})) << depth;
+    }
+}
+
+TEST(image_cache, raw_frames_own_copies_of_both_handles) {
+    auto data = raw16_handle(six_colors());
+    sprite_image frame(data, description_handle(raw16_description(2, 3)));
+    // The frame keeps its own bytes, so clearing the caller's must not turn it black.
+    std::memset(data.data(), 0, data.size());
+    EXPECT_EQ(frame.size(), point(2, 3));
+    EXPECT_EQ(frame.data_size(), 12u);
+    EXPECT_NE(frame.data_address(), data.data());
+    image_description d;
+    ASSERT_TRUE(read_description(frame.description(), d));
+    EXPECT_EQ(d.codec, four_cc("raw "));
+    EXPECT_EQ(d.depth, 16);
+    EXPECT_EQ(frame.to_offscreen(0)->depth(), 16);
+    ASSERT_NE(frame.pixels(), nullptr);
+    EXPECT_EQ(frame.pixels()->get_pixel(0, 0), (rgb_color{0xFFFF, 0, 0}));
+}
+
+TEST(image_cache, raw_frames_short_of_bytes_are_refused) {
+    auto words = six_colors();
+    words.pop_back();
+    const auto data = raw16_handle(words);
+    offscreen_image image;
+    EXPECT_FALSE(load_raw_frame(image, data, raw16_description(2, 3), 0));
+    sprite_image frame(data, description_handle(raw16_description(2, 3)));
+    EXPECT_EQ(frame.size(), point(2, 3));
+    EXPECT_EQ(frame.pixels(), nullptr);
+    // The same ten bytes are enough for one row of five pixels.
+    EXPECT_TRUE(load_raw_frame(image, data, raw16_description(5, 1), 0));
+    EXPECT_EQ(image.size(), point(5, 1));
+}
+
 TEST(image_cache, encoded_frames_describe_and_decode) {
     const auto png = fixtures::png(6, 4, PNG_FORMAT_RGB, fixtures::solid(255, 0, 0));
     sprite_image frame(handle_of(png), "png");
@@ -112,6 +187,11 @@
     EXPECT_EQ(frame.data_size(), png.size());
     auto own = frame.to_offscreen(0);
     EXPECT_EQ(own->depth(), 24);
+    // Decoding at depth 0 leaves the description as the PNG declares it.
+    image_description before;
+    ASSERT_TRUE(read_description(frame.description(), before));
+    EXPECT_EQ(before.codec, four_cc("png "));
+    EXPECT_EQ(before.depth, 24);
     auto sixteen = frame.to_offscreen(16);
     EXPECT_EQ(sixteen->depth(), 16);
     image_description d;
@@ -148,6 +228,10 @@
     EXPECT_EQ(media::load_be16(second->pixels()), 0);
     auto first = list->frame(0)->to_offscreen(16);
     EXPECT_EQ(media::load_be16(first->pixels()), 0x7FFF);
+    // The third frame goes through pixels(), the way the sprite compositor reads a frame.
+    const auto* third = list->frame(2)->pixels();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->get_pixel(2, 1), (rgb_color{0xFFFF, 0xFFFF, 0xFFFF}));
 
     std::istringstream damaged(text(fixtures::truncated(data, data.size() - 8)));
     // Cutting the last 8 bytes loses the third frame but keeps the two complete ones.
@@ -217,3 +301,24 @@
     // An empty file type falls back to JPEG.
     EXPECT_EQ(image_type_for_file(""), four_cc("JPEG"));
 }
+
+TEST(image_cache, codecs_importers_and_format_names_agree) {
+    const struct {
+        const char* file_type;
+        std::uint32_t codec;
+        std::uint32_t importer;
+        const char* format;
+    } cases[] = {{"jpeg", four_cc("jpeg"), four_cc("JPEG"), "jpg"},
+                 {"GIF", four_cc("gif "), four_cc("GIFf"), "gif"},
+                 {"tiff", four_cc("tiff"), four_cc("TIFF"), "tif"},
+                 {"png", four_cc("png "), four_cc("PNGf"), "png"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(image_type_for_file(c.file_type), c.importer) << c.file_type;
+        EXPECT_EQ(importer_type_for_codec(c.codec), c.importer) << c.file_type;
+        EXPECT_EQ(format_for_importer(c.importer), c.format) << c.file_type;
+    }
+    // Raw frames have no decoder, and an empty handle holds no description.
+    EXPECT_TRUE(format_for_importer(four_cc("raw ")).empty());
+    image_description d;
+    EXPECT_FALSE(read_description(media_handle(), d));
+}
